The address tests check `getLocationAsString` with a single combination of arguments: a comma separator and the types switched on. An address that ignored the separator or always appended its types would still pass. I want the address tests to cover the location text with a line break as separator too, and both with and without types. The table should also gain cases for sparse addresses, for a type combined with either layout, and for Notes addresses with one or three leading lines. The parameter tests should confirm that label, position, time zone and preference stay out of the text.

`getLocationAsString` takes two arguments, a separator and `bShowTypes`. In `address()` the one comparison for it passes ", " and true and expects `strLocation`. Both arguments are therefore constants as far as this test is concerned, and nothing there shows that either of them has an effect.

Two plausible mistakes would pass that comparison. If the function joined with ", " whatever it was given, the result would still equal `strLocation`. If it appended the types without looking at `bShowTypes`, the result would be the same again. The parsed parts and the leading components are compared separately just above, but they say nothing about how the text is assembled.

The contract I rely on is the one the header of `VCFAddress` gives: the non-empty components, leading ones first, then post office box to country, joined with the separator, and " (" + types + ")" at the end if types are requested and present. So the table already holds what I need for the text without types. `strListLeading` followed by `strListParts`, with the empty entries taken out, is exactly the expected sequence.

That decides the approach. I could give each row extra columns with the literal text for the other argument combinations, but every row would then repeat the same components several times, and a typing slip in one of them would be easy to miss. Deriving the expectation from the two list columns keeps the rows as they are. It also ties the location text to the parsed parts, which the present comparisons do not do. The literal comparison with `strLocation` stays, so the test does not depend on derived values alone.

Taking out the empty entries is a small job for a helper next to `split`. `removeAll(QString())` is enough, because a null `QString` compares equal to an empty one, so it also removes the empty strings that `split` produces. The order of the remaining entries does not change.

For the line break with types switched on, I take `strLocation` and replace ", " with "\n". This is only sound while no component contains a comma followed by a blank and no row in that table has more than one type. Both conditions hold for the rows I add, and I state the condition in a comment, because a later row could break it without any obvious sign.

A concrete case shows the difference. Take a Notes address with the components Town, 12345 and Country and the parameter TYPE=work. Today's comparison could only ask for "Town, 12345, Country (work)". The new comparisons also ask for "Town, 12345, Country", for "Town\n12345\nCountry" and for "Town\n12345\nCountry (work)". An implementation that always joined with ", " would pass the first two and fail the last two, and one that always showed the types would fail both texts without them.

The standard layout needs more demanding input as well. "PO 7;;;;;;Country" has five empty components between two filled ones and must give "PO 7, Country", so a run of gaps must not pile up separators. ";;;Town;;;" with TYPE=work must give "Town (work)", which has no separator at all. A fully filled address with TYPE=home shows that the parentheses follow the country after a plain blank. All three have seven components, as the fully filled row without a type already does, and I expect them to be valid and to log nothing.

In the Notes layout, the last six components are the extended address to the country, and whatever stands before them is leading. Seven components are the interesting count, because the standard layout reads the same list as post office box to country. With the Notes flag, "PO 7" has to move to the leading components and the post office box has to stay empty, while the location text reads the same. Only the comparisons of parts and leading components can tell the two readings apart, so this row is worth having even though its text is not new.

I also want a Notes address with three leading entries whose middle one is empty. "Building 7;;Room 12;;Main St 1;Town;;12345;Country" has nine components, so three are left in front. The list keeps the empty entry, and the text starts with "Building 7, Room 12". Two further rows combine TYPE=work with the Notes layout, one with eight components and one with three, so that the types are seen after both long and short addresses.

`addressParameters()` goes from the label, position and time zone straight to the warnings, without asking for the location text. That is the right place to show that parameters do not leak into the text, since the address is the same in all its rows. I compare the text without types with two literals, one for each separator. A literal is clearer than a derived value here, because there is only one address.

With the types switched on, the expectation depends on how many types there are. Without any, the text must equal the plain components, which also covers a preference that only sets the flag. With exactly one, the whole text is known. For several types, the header does not say how they are separated inside the parentheses, so I only require that the text starts with the components and " (" and ends with ")". I would rather leave that detail open than fix a guess. `QVERIFY2` prints the actual text if one of these two checks fails.

New parameter rows make those checks more useful. TYPE=work with PREF=1 must yield the single type work and the preferred flag, so the text may show "(work)" and nothing about the preference. TYPE=home beside a label, a position and a time zone uses "Floor 2" in the label, a component that this address does not have, so a label that leaked into the text would stand out. A bare WORK beside TYPE=home must cause its one warning and leave home as the only type.

No new test function is needed, which matters because slots have to be declared in the class. The existing comparisons and their order remain, and the log is still read last in both functions, so any warning given while the text is built would be caught too. The comment at the top of the file should mention the location text, since it describes what the address tests cover.

@@ -4,7 +4,8 @@
  * ending in _data fills a table, and Qt Test runs the function of the same name without that
  * ending once per row. The column names and types there have to match the QFETCH lines, which look
  * the values up by name at run time. The address tests also capture the log, so a row fixes the
- * exact warnings as well as the parsed parts.
+ * exact warnings as well as the parsed parts. They also ask for the location text with two
+ * separators, with and without the types, because both are arguments of that getter.
  */
 #include "tst_VCFRecords.h"
 
@@ -22,6 +23,14 @@
 QStringList split(const QString& strText)
 {
     return strText.split(QLatin1Char(';'));
+}
+
+// The entries that have text, in their order. A null string equals an empty one, so this removes
+// the empty parts that split() keeps. The location text passes over the same entries.
+QStringList nonEmpty(QStringList strListAll)
+{
+    strListAll.removeAll(QString());
+    return strListAll;
 }
 } // namespace
 
@@ -47,6 +56,19 @@
         << QStringList() << split("PO 7;Floor 2;Main St 1;Town;North;12345;Country") << false << true
         << split("PO 7;Floor 2;Main St 1;Town;North;12345;Country") << QStringList()
         << "PO 7, Floor 2, Main St 1, Town, North, 12345, Country" << QString();
+    // The types follow the last component after a blank, without a further separator.
+    QTest::newRow("standard layout, every component with type")
+        << QStringList{"TYPE=home"} << split("PO 7;Floor 2;Main St 1;Town;North;12345;Country") << false << true
+        << split("PO 7;Floor 2;Main St 1;Town;North;12345;Country") << QStringList()
+        << "PO 7, Floor 2, Main St 1, Town, North, 12345, Country (home)" << QString();
+    // Five empty components between two filled ones still leave a single separator in the text.
+    QTest::newRow("standard layout, only the outermost components")
+        << QStringList() << split("PO 7;;;;;;Country") << false << true << split("PO 7;;;;;;Country")
+        << QStringList() << "PO 7, Country" << QString();
+    // One component needs no separator, neither before nor after it.
+    QTest::newRow("standard layout, single component with type")
+        << QStringList{"TYPE=work"} << split(";;;Town;;;") << false << true << split(";;;Town;;;")
+        << QStringList() << "Town (work)" << QString();
     // Four components make the record invalid, yet the parts are filled from the front and the
     // three absent ones read as empty. The warning quotes the components joined again with
     // semicolons.
@@ -78,6 +100,28 @@
     QTest::newRow("Notes layout with fewer than six")
         << QStringList() << split("Town;12345;Country") << true << true << split(";;;;Town;12345;Country")
         << QStringList() << "Town, 12345, Country" << QString();
+    // The types come at the end of a short address as well.
+    QTest::newRow("Notes layout with fewer than six and type")
+        << QStringList{"TYPE=work"} << split("Town;12345;Country") << true << true
+        << split(";;;;Town;12345;Country") << QStringList() << "Town, 12345, Country (work)" << QString();
+    // Seven components would fill the standard layout from post office box to country. With the
+    // Notes flag the first one is a leading component and the post office box stays empty. The
+    // location text reads the same either way, so only the two lists show the difference.
+    QTest::newRow("Notes layout with seven components")
+        << QStringList() << split("PO 7;Floor 2;Main St 1;Town;North;12345;Country") << true << true
+        << split(";Floor 2;Main St 1;Town;North;12345;Country") << QStringList{"PO 7"}
+        << "PO 7, Floor 2, Main St 1, Town, North, 12345, Country" << QString();
+    // Leading components stand in front of the text and the types behind it.
+    QTest::newRow("Notes layout with leading location lines and type")
+        << QStringList{"TYPE=work"} << split("Building 7;Room 12;;Main St 1;Town;;12345;Country") << true << true
+        << split(";;Main St 1;Town;;12345;Country") << QStringList{"Building 7", "Room 12"}
+        << "Building 7, Room 12, Main St 1, Town, 12345, Country (work)" << QString();
+    // Nine components leave three leading ones. The empty one in the middle stays in the list but
+    // is passed over in the text.
+    QTest::newRow("Notes layout with an empty line between location lines")
+        << QStringList() << split("Building 7;;Room 12;;Main St 1;Town;;12345;Country") << true << true
+        << split(";;Main St 1;Town;;12345;Country") << QStringList{"Building 7", "", "Room 12"}
+        << "Building 7, Room 12, Main St 1, Town, 12345, Country" << QString();
     // The C++ literal stands for two backslashes at the end of "Building 7", and both go. The
     // second leading component is empty; it keeps its place in the list but adds no separator to
     // the location text.
@@ -112,6 +156,17 @@
     QCOMPARE(strListActual, strListParts);
     QCOMPARE(aAddress.getLeadingComponents(), strListLeading);
     QCOMPARE(aAddress.getLocationAsString(QStringLiteral(", "), true), strLocation);
+    // Without the types only the components remain: the leading ones first, then the parts in the
+    // order of their column.
+    const QStringList strListShown = nonEmpty(strListLeading + strListParts);
+    const QString strLineBreak = QStringLiteral("\n");
+    QCOMPARE(aAddress.getLocationAsString(QStringLiteral(", "), false), strListShown.join(QStringLiteral(", ")));
+    QCOMPARE(aAddress.getLocationAsString(strLineBreak, false), strListShown.join(strLineBreak));
+    // The expected text can be turned into lines by exchanging the separator, as long as no
+    // component in the table contains a comma with a blank and no row has more than one type.
+    QString strLocationLines = strLocation;
+    strLocationLines.replace(QStringLiteral(", "), strLineBreak);
+    QCOMPARE(aAddress.getLocationAsString(strLineBreak, true), strLocationLines);
     // An empty expected text means that nothing may be logged. It has to become an empty list,
     // because a list holding one empty string would never equal a log without warnings.
     QCOMPARE(aLog.warnings(), strWarning.isEmpty() ? QStringList() : QStringList{strWarning});
@@ -140,6 +195,22 @@
     QTest::newRow("quoted type list keeps empty parts")
         << QStringList{"TYPE=\"home,,work\""} << QStringList{"home", "", "work"} << false << QString() << QString()
         << QString() << QStringList();
+    // The preferred flag and the types are independent here: PREF=1 sets the flag, and "work"
+    // remains the only type, also in the location text.
+    QTest::newRow("vCard 4 preference next to a type")
+        << QStringList{"TYPE=work", "PREF=1"} << QStringList{"work"} << true << QString() << QString() << QString()
+        << QStringList();
+    // The label names a floor that the address itself does not have, so it would be noticed if it
+    // got into the location text.
+    QTest::newRow("type next to label, geo and time zone")
+        << QStringList{"TYPE=home", "LABEL=\"Floor 2\nMain St 1\"", "GEO=\"geo:1.5,2.5\"", "TZ=+01:00"}
+        << QStringList{"home"} << false << "Floor 2\nMain St 1"
+        << "geo:1.5,2.5"
+        << "+01:00" << QStringList();
+    // A type that is not understood does not keep the one in the TYPE parameter from being read.
+    QTest::newRow("bare type next to a type parameter")
+        << QStringList{"WORK", "TYPE=home"} << QStringList{"home"} << false << QString() << QString() << QString()
+        << QStringList{"Unhandled parameter: WORK"};
     // Quotes around a value are removed and the line break inside the label survives. PREF=1 sets
     // the flag without adding a type, unlike in the telephone and e-mail records.
     QTest::newRow("vCard 4 preference, label, geo and time zone")
@@ -179,6 +250,31 @@
     QCOMPARE(aAddress.getLabel(), strLabel);
     QCOMPARE(aAddress.getGeographicPosition(), strGeo);
     QCOMPARE(aAddress.getTimeZone(), strTimeZone);
+
+    // No parameter may change the components in the location text, and of all parameters only the
+    // types may be shown behind them.
+    const QString strComponents = QStringLiteral("Main St 1, Town, 12345, Country");
+    QCOMPARE(aAddress.getLocationAsString(QStringLiteral(", "), false), strComponents);
+    QCOMPARE(aAddress.getLocationAsString(QStringLiteral("\n"), false),
+             QStringLiteral("Main St 1\nTown\n12345\nCountry"));
+    const QString strWithTypes = aAddress.getLocationAsString(QStringLiteral(", "), true);
+    const QString strOpened = strComponents + QStringLiteral(" (");
+    if (strListTypes.isEmpty())
+    {
+        // No empty parentheses, even if the address is preferred.
+        QCOMPARE(strWithTypes, strComponents);
+    }
+    else if (strListTypes.size() == 1)
+    {
+        const QString strExpected = strOpened + strListTypes.first() + QLatin1Char(')');
+        QCOMPARE(strWithTypes, strExpected);
+    }
+    else
+    {
+        // How several types are separated from each other is left open here.
+        QVERIFY2(strWithTypes.startsWith(strOpened), qPrintable(strWithTypes));
+        QVERIFY2(strWithTypes.endsWith(QLatin1Char(')')), qPrintable(strWithTypes));
+    }
     QCOMPARE(aLog.warnings(), strListWarnings);
 }
 
